utf8_to_utf16 is documented to return the number of units written, but it can write more. When ASCII is followed by other text, raw UTF-8 bytes can be left in the output buffer as units past the returned count, even after a cut. The conversion should leave every unit past its result untouched. Results and returned counts must stay the same, and runs of ASCII should still convert quickly.

When the current byte is ASCII and both the input and the output have eight places left, the loop loads eight bytes, widens all of them and stores eight units. It then advances `n` only by `leading_ascii(word)`. The comment justifies this by saying that the units past the ASCII count are written again later. That does not hold in general, because a multi-byte character takes more bytes than it gives units, and a result can also be cut at `out_cap`. The leftover units then stay in the buffer, although encoding.h promises that the return value is the number of units written.

Take "ab" followed by E3 81 82 E3 81 84, which is eight bytes, with room for eight units. The present store puts 0x61, 0x62, 0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84 into the buffer. The two Japanese characters then overwrite positions 2 and 3 with 0x3042 and 0x3044, and the result is 4 units long. Positions 4 to 7 still hold 0x82, 0xE3, 0x81 and 0x84. A cut shows the same thing: with "abcdefg", then F0 9F 98 80, and room for eight units, position 7 receives 0xF0. The surrogate pair needs two units, so the result ends at 7 with a bare lead byte behind it. With the new lines, both calls give the same units and counts, but positions 4 to 7 and position 7 keep whatever the caller had there.

I compute the ASCII count before storing anything and pass it to a small helper, `store_ascii`, which writes that many units. It stores a full group of four with one eight-byte copy, stores the second group the same way when the count is 8, and writes a remainder of one to three units singly. The shortest fix would be to copy `ascii * sizeof(char16_t)` bytes from the widened array. That is a copy of run-time length in a loop that handles mostly ASCII, so it is probably slower. Clearing the tail after the conversion would still write past the result.

Since the store no longer spills, it does not need room for eight units, only for the ASCII ones, so the output check becomes `out_cap - n >= ascii`. If even those do not fit, the code falls through to the existing single-unit path, which stops at `out_cap` as before. The word path cannot stall, because it is entered only when `s[i]` is below 0x80, so the count is at least 1. The old comment loses its basis and has to go.

Callers such as console_output.cpp resize to the returned count, so they probably never notice the leftovers; a caller that reuses or prefills a fixed buffer could. A test should fill the output with a marker unit, convert ASCII prefixes of one to eight bytes followed by Japanese text or an emoji, with ample and with tight capacities, and check that every unit from the returned count onwards still holds the marker.

@@ -72,6 +72,26 @@
   return (bytes | bytes << 8) & 0x00FF00FF00FF00FFULL;
 }
 
+// Writes the first `count` bytes of `word`, which are ASCII, as UTF-16 units and touches nothing
+// past them.
+void store_ascii(std::uint64_t word, std::size_t count, char16_t* out) {
+  std::uint64_t units = widen_four(word & 0xFFFFFFFF);
+  if (count >= 4) {
+    std::memcpy(out, &units, sizeof units);
+    units = widen_four(word >> 32);
+    if (count == 8) {
+      std::memcpy(out + 4, &units, sizeof units);
+      return;
+    }
+    out += 4;
+    count -= 4;
+  }
+  for (; count > 0; --count) {  // at most three are left, the next one lowest in `units`
+    *out++ = static_cast<char16_t>(units);
+    units >>= 16;
+  }
+}
+
 }  // namespace
 
 // Returns the number of units written; it stops at out_cap rather than writing half a surrogate
@@ -82,18 +102,18 @@
   std::size_t n = 0;
   while (i < in_len) {
     if (s[i] < 0x80) {
-      // All eight units are stored even when fewer are ASCII, so room for eight is needed; the
-      // units past the ASCII count are written again later.
-      if (in_len - i >= 8 && out_cap - n >= 8) {
-        // A whole word is widened and stored; only its leading ASCII counts.
+      if (in_len - i >= 8) {
+        // A whole word is read, but only its leading ASCII is stored: what follows may give fewer
+        // units than it has bytes, or be cut, and would not cover a longer store.
         std::uint64_t word;
         std::memcpy(&word, s + i, 8);
-        const std::uint64_t units[2] = {widen_four(word & 0xFFFFFFFF), widen_four(word >> 32)};
-        std::memcpy(out + n, units, sizeof units);
         const std::size_t ascii = leading_ascii(word);
-        i += ascii;
-        n += ascii;
-        continue;
+        if (out_cap - n >= ascii) {
+          store_ascii(word, ascii, out + n);
+          i += ascii;
+          n += ascii;
+          continue;
+        }
       }
       if (n == out_cap) break;
       out[n++] = s[i++];
